The page dump writes its coordinates, sizes and line widths through a formatter that follows the C locale of the process. Under a locale with a decimal comma, a 612.5 point wide page is written as "612,5", which is no longer the plain number that the dump promises. The blanks and line ends of the format are also spelled out separately for each kind of line. We want every number written with a decimal point in any locale, and one place in this file that decides how a line is put together. Under the default locale, the dump must stay byte for byte the same.

All coordinates, sizes and line widths in the dump pass through num, which calls std::snprintf with "%.17g". That conversion takes its decimal sign from the LC_NUMERIC category of the process's C locale. The comment above num says that every field stays a plain number, but the code only guarantees this for NaN and infinity, which it replaces with 0.

A C++ program starts in the "C" locale, so the output is correct until something in the process calls setlocale with the user's environment. Application frameworks commonly do that at start-up. Whether the helper process that calls dump_page_drawing does so still has to be checked. I do not want the format to depend on the answer, because this function has no control over the locale it is called in.

Take a page that is shown 612.5 points wide and 792 high with no rotation. In the default locale the present code writes "page 612.5 792 0". With a decimal comma in LC_NUMERIC it writes "page 612,5 792 0". A consumer that expects a decimal point will probably stop at the comma or reject the field, and either way the page size is lost. With the new code the line is "page 612.5 792 0" in both cases.

The second weakness is that the format has no single home. The page, word, path and sub lines each chain their own stream insertions, with the blanks and the newline written out by hand. The points of a subpath are even joined differently, by string concatenation into a local std::string that is then inserted after the two flags. A rule about how fields are written therefore has to be followed in several unrelated statements.

That concatenation also does avoidable work. For each point, the present code creates a string for x, another for y and several temporaries for the blanks, and only then appends the result to line. A number with 17 significant digits is often too long for the small-string buffer, so many of these strings probably allocate. The file accepts up to 2,000,000 points before it stops, so this is the one loop where the cost can add up.

For the number itself I choose std::to_chars with std::chars_format::general and a precision of 17. The standard defines this overload as producing what printf would produce in the C locale with the same precision. Trailing zeros are therefore dropped in the same way, exponents look the same, and a value that prints today as 595.27600000000001 prints the same afterwards. The shortest form of std::to_chars would also be exact when read back, but it would change the text of many numbers, so I leave it alone.

I rule out switching the locale around the dump. setlocale acts on the whole process, would have to be undone on each return, and would affect whatever else runs at the same time. Replacing a comma in the buffer after snprintf is also fragile, because a locale may use a different decimal sign or one longer than a byte. Imbuing the stream with the classic locale would not help either, since the doubles are already formatted as strings when they reach it.

For the lines I introduce a small LineWriter that owns a string buffer and refers to the stream. begin starts a line with its name, each further call except box adds one blank and one field, and end adds the newline and sends the line out. Numbers are appended directly to the buffer by append_num, so a point no longer needs any temporary string. The buffer is reused, so its capacity normally carries over from one line to the next.

The writer keeps text from the page apart from fixed words. Its text function always passes through field, so the escaping belongs to the writer and the word loop does not have to remember it. Keywords and the six-digit colour go through plain, because they contain nothing to escape. A box function writes four numbers in order, and both the word boxes and the clip box use it.

The sub line needs one change in the order of work. Its second flag says whether the subpath has curve points, and that flag comes before the coordinates. The present loop only knows it at the end, which is why it collects the points in a separate string. I let has_curves look through the curve flags first, so that the line can be built from left to right. This means a second, very cheap pass over the flags, and it replaces the second buffer.

A short example shows that the result stays the same. Suppose an open subpath starts at (0, 0) and has one Bézier segment ending at (10, 5), with a transform that leaves coordinates alone. The two control points are skipped and the curved flag is 1, so the present code writes "sub 0 1 0 0 10 5". The new code finds the curve in has_curves, writes both flags, skips the same two points and produces the same line. points_ still increases by two.

The edge cases keep their results. NaN and infinity are still replaced by 0 before formatting. The buffer of 32 characters is enough, because a double with 17 significant digits, a sign and a three-digit exponent needs at most 24. A subpath without on-curve points still gets its sub line with the two flags only. The point limit is still checked after each complete subpath, so the truncated line appears in the same situations as before.

dump_page_drawing keeps its signature and its error results. The caller passes std::cout and needs no change. Inside the function, one writer serves the page line, the words, the paths and the closing lines. PathDump takes a reference to that writer in place of the stream. This is safe because the writer outlives PathDump and each line is finished with end before the next one begins. The only new requirement is the charconv header, and the build has to use a standard library that implements the floating-point overloads, which older ones lack.

A test should dump the same page twice, once in the "C" locale and once with LC_NUMERIC set to a locale with a decimal comma, and require identical output. The page needs a fractional size and at least one path with fractional coordinates, otherwise both runs agree even today. A second check should compare the full text for a page with a straight subpath, a curved one and a word containing a percent sign against the expected lines. That pins down the separators, the two flags and the escaping.

@@ -14,6 +14,7 @@
 #include <TextOutputDev.h>
 #include <goo/GooString.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,12 +27,13 @@
 // to flood its reader can send.
 constexpr long kMostPoints = 2'000'000;
 
-// 17 significant digits keep a double exact when it is read back; NaN and infinity are written as
-// 0, so every field stays a plain number.
-std::string num(double v) {
+// Appends one number to a line. 17 significant digits keep a double exact when it is read back;
+// NaN and infinity are written as 0, so every field stays a plain number. std::to_chars takes no
+// notice of the locale, so the decimal sign is always a point.
+void append_num(std::string& line, double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.17g", std::isfinite(v) ? v : 0.0);
-    return buf;
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::isfinite(v) ? v : 0.0, std::chars_format::general, 17);
+    line.append(buf, res.ptr);
 }
 
 // A word's text with blanks, line ends and '%' written as %XX, so that it stays one field.
@@ -52,9 +54,61 @@
     return out.empty() ? "%00" : out;
 }
 
+// Writes the dump line by line: begin() names the line, each further call adds a blank and one
+// field (box() adds four), and end() sends the line to the stream. The buffer is reused from line
+// to line.
+class LineWriter {
+public:
+    explicit LineWriter(std::ostream& out) : out_(out) {}
+    LineWriter& begin(const char* name) {
+        line_ = name;
+        return *this;
+    }
+    // A keyword or a colour, which has nothing to escape.
+    LineWriter& plain(const char* s) {
+        line_ += ' ';
+        line_ += s;
+        return *this;
+    }
+    // Text from the page, escaped so that it stays one field.
+    LineWriter& text(const std::string& s) {
+        line_ += ' ';
+        line_ += field(s);
+        return *this;
+    }
+    LineWriter& integer(int v) {
+        line_ += ' ';
+        line_ += std::to_string(v);
+        return *this;
+    }
+    LineWriter& number(double v) {
+        line_ += ' ';
+        append_num(line_, v);
+        return *this;
+    }
+    LineWriter& box(double x0, double y0, double x1, double y1) {
+        return number(x0).number(y0).number(x1).number(y1);
+    }
+    void end() {
+        line_ += '\n';
+        out_ << line_;
+    }
+
+private:
+    std::ostream& out_;
+    std::string line_;
+};
+
+// Whether any point of the subpath is a Bézier control point.
+bool has_curves(const GfxSubpath* s) {
+    for (int j = 0; j < s->getNumPoints(); ++j)
+        if (s->getCurve(j)) return true;
+    return false;
+}
+
 class PathDump : public OutputDev {
 public:
-    explicit PathDump(std::ostream& out) : out_(out) {}
+    explicit PathDump(LineWriter& line) : line_(line) {}
     // Device coordinates grow downwards from the top of the page, as in the rendered picture.
     bool upsideDown() override { return true; }
     // Glyphs are not handed to this device as characters, and Type 3 glyph procedures are not run
@@ -83,33 +137,30 @@
         std::snprintf(colour, sizeof colour, "%02x%02x%02x", colToByte(rgb.r), colToByte(rgb.g), colToByte(rgb.b));
         double cx0, cy0, cx1, cy1;
         state->getClipBBox(&cx0, &cy0, &cx1, &cy1);
-        out_ << "path " << kind << ' ' << colour << ' ' << num(state->getTransformedLineWidth()) << ' ' << num(cx0)
-             << ' ' << num(cy0) << ' ' << num(cx1) << ' ' << num(cy1) << '\n';
+        line_.begin("path").plain(kind).plain(colour).number(state->getTransformedLineWidth());
+        line_.box(cx0, cy0, cx1, cy1).end();
         for (int i = 0; i < p->getNumSubpaths(); ++i) {
             const GfxSubpath* s = p->getSubpath(i);
-            bool curved = false;
-            std::string line;
+            // The curved flag stands before the points, so it is found before they are written.
+            line_.begin("sub").integer(s->isClosed() ? 1 : 0).integer(has_curves(s) ? 1 : 0);
             for (int j = 0; j < s->getNumPoints(); ++j) {
-                // Curve points are Bézier control points: they are skipped and the subpath is
-                // marked curved, so only the on-curve points are printed.
-                if (s->getCurve(j)) {
-                    curved = true;
-                    continue;
-                }
+                // Curve points are Bézier control points: they are skipped, so only the on-curve
+                // points are printed.
+                if (s->getCurve(j)) continue;
                 double x, y;
                 // Each point goes through the current transform into device space, the same space
                 // as the word boxes.
                 state->transform(s->getX(j), s->getY(j), &x, &y);
-                line += ' ' + num(x) + ' ' + num(y);
+                line_.number(x).number(y);
                 ++points_;
             }
-            out_ << "sub " << (s->isClosed() ? 1 : 0) << ' ' << (curved ? 1 : 0) << line << '\n';
+            line_.end();
             // The cap is checked after each subpath, so one subpath can take the count past it
             // before the dump stops; truncated() then reports it.
             if (points_ > kMostPoints) return;
         }
     }
-    std::ostream& out_;
+    LineWriter& line_;
     long points_ = 0;
 };
 
@@ -139,7 +190,8 @@
     // 612 by 792 crop box turned 90 gives "page 792 612 90".
     const double w = sideways ? doc.getPageCropHeight(page) : doc.getPageCropWidth(page);
     const double h = sideways ? doc.getPageCropWidth(page) : doc.getPageCropHeight(page);
-    out << "page " << num(w) << ' ' << num(h) << ' ' << rotate << '\n';
+    LineWriter line(out);
+    line.begin("page").number(w).number(h).integer(rotate).end();
 
     TextOutputDev text(nullptr, false, 0, false, false);
     if (!text.isOk()) {
@@ -156,14 +208,13 @@
         word->getBBox(&x0, &y0, &x1, &y1);
         // The word's text is a new string, freed here by the unique_ptr.
         const std::unique_ptr<GooString> s(word->getText());
-        out << "word " << num(x0) << ' ' << num(y0) << ' ' << num(x1) << ' ' << num(y1) << ' ' << word->getRotation()
-            << ' ' << field(s ? s->toStr() : std::string()) << '\n';
-    }
-
-    PathDump paths(out);
+        line.begin("word").box(x0, y0, x1, y1).integer(word->getRotation()).text(s ? s->toStr() : std::string()).end();
+    }
+
+    PathDump paths(line);
     doc.displayPage(&paths, page, 72, 72, 0, false, true, false);
-    if (paths.truncated()) out << "truncated\n";
-    out << "end\n";
+    if (paths.truncated()) line.begin("truncated").end();
+    line.begin("end").end();
     return true;
 }
 
